The Level 19 test for a trash total larger than its list does not prove what it claims. It would still pass if step 3 ended after a single piece, and the oversized total is a fixed number that stops being oversized once the template lists more trash. The test should hold for whatever number of pieces the template lists, and should fail unless step 3 ends exactly once with all of them thrown.

The test sets trashTotal to 7, plays the altered template and then checks completed, completeCalls, failure, the faults from CheckPlay and the one logged error. None of these checks looks at how many pieces were thrown. CheckPlay compares the order of the steps, the HUD advances and the delays, so it knows that step 3 ended but not how much trash it took. The header comment promises that the step ends with the pieces the list has, and that half of the promise is unchecked.

The value 7 is a second weakness, because it only means "past the list" while the list has fewer than seven pieces. If the template listed seven, a total of 7 would be valid, no error would be due, and the assertion on log.Errors().size() would fail although the game is right. The template is already parsed into doc, so the test can take the length of AllTrash from there and set the total to one more. One more is also the strictest choice, since it is the smallest total that should be reported. An empty or missing list would make the test meaningless, so a guard asserts that there is at least one piece. Reading the size of a missing member gives 0, which means that the same guard covers both cases.

For the count I use onStepEvent, which the session calls when the game reports a step done. At k equal to 3, the test stores the running level's trashThrown. Reading it after PlayLevel returns is not a good option, because the level may be gone by then. I compare with the length taken from the template and not with the level's own list or trashTotal, so the expectation does not depend on anything the level might adjust while it runs. The level probably increments trashThrown before it reports the step, since the last piece thrown is what ends it.

I store the counts in a vector and not in a single int. A single int would be overwritten by a second report of step 3, whereas the vector must equal exactly one entry holding the number of pieces. If the event never comes, or the running level is not a Level19, the vector stays empty and the test fails too.

Take a template that lists five pieces. At present the total becomes 7, and if a faulty step 3 ended after the first piece, the checks on completion and on the step order would probably all still pass. With the new lines the total becomes 6, a correct play records {5} and passes, and the faulty play records {1} and fails against {5}. For a template that lists seven pieces, the present total of 7 is not past the list, while the new total is 8 and is. The existing checks on completion, on the faults and on the single error naming trashTotal stay as strict as they are, and the header comment now states the sharper promise.

@@ -2,8 +2,8 @@
 // is a row of the table (level_play_table.cpp); here what it checks beyond the table's:
 //  - step 13's camera follower is off as the step reports, so step 14's framing, 0.5 s later, is not cut:
 //    the camera stands at step 14's framing when the sticker is placed;
-//  - a template whose trash total passes its list is reported at load naming the field, and the step still
-//    ends with the pieces the list has.
+//  - a template whose trash total passes its list, if only by one, is reported at load naming the field, and
+//    step 3 still ends, once, when all the pieces the list has are thrown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,15 +53,25 @@
     ASSERT_NE(expect, nullptr);
     std::ifstream in(eng::io::AssetDir() + "/Levels/Level19.json");
     auto doc = nlohmann::ordered_json::parse(in);
-    doc["components"][0]["fields"]["trashTotal"] = 7;
+    // One more than the template's own list has, however many that is.
+    auto& fields = doc["components"][0]["fields"];
+    const int pieces = static_cast<int>(fields["AllTrash"].size());
+    ASSERT_GT(pieces, 0) << "the template must list the trash of step 3";
+    fields["trashTotal"] = pieces + 1;
 
     eng::LogCapture log;
+    std::vector<int> thrownAt3;  // the pieces thrown, at each report of step 3
     shine::autoplay::SessionOptions o;
     o.level = 19;
     o.quiet = true;
+    o.onStepEvent = [&thrownAt3](int k) {
+        if (k != 3) return;
+        if (shine::Level19* l = leveltest::Current<shine::Level19>()) thrownAt3.push_back(l->trashThrown);
+    };
     auto r = leveltest::PlayEdited(o, doc);
 
     // The load error is the one expected; the play is otherwise whole.
+    EXPECT_EQ(thrownAt3, std::vector<int>{pieces}) << "step 3 must end once, with every listed piece thrown";
     EXPECT_TRUE(r.completed) << r.failure;
     EXPECT_EQ(r.completeCalls, 1);
     EXPECT_TRUE(r.failure.empty()) << r.failure;
